The plain-audio tests check one path: a recording stopped by the user, saved, played, stopped by hand, and played again when the vault locks. The other ways in which a plain copy comes to its end go unchecked. Please also cover a recording that is cancelled, a recording still running when the vault locks, playback that moves from one recording to another, and playback that reaches its end. In these cases no memory file may outlive its use and no file may appear in the runtime or cache folders, with and without a private runtime folder. Existing checks must stay.

The test ARecordingAndItsPlaybackLeaveNoFile guards a strong promise: decrypted or freshly recorded audio lives in memory files, and those are gone once they are no longer needed. It starts a recording, feeds one second of tone, stops with VoiceStopReason::userStopped, and then plays the saved attachment. The header comment names three endings for a plain copy: playback stops, the save ends, or the vault locks. The last of these is exercised with a playback running, and not with a recording running.

The program has more endings than that. VoiceRecorderFeature documents cancel as discarding a running recording and its file, and its keepClosingVault exists so that a save can outlive the vault's closing. VoicePlayerController says that it wipes the file as soon as playback ends or switches. Each of these is a separate route to the same cleanup, so a leak on one of them would leave the present test green. That is the gap I want to close.

Three new cases seem right to me: a cancelled recording, a recording that the lock stops, and a playback that is replaced by another and then runs to its end. I prefer separate tests to a longer version of the existing one. The lock closes the vault, so anything placed after it would need an unlock first, and a failure in one long test would hide the state of the later routes. The existing instantiation over ::testing::Bool() runs every TEST_P for both folder layouts, so the new cases get both without further work.

All the cases need the same opening steps, so I put them in the fixture. recordSeconds starts a recording into the note, waits for the recording phase and feeds the given length of tone. saveRecording stops it as the user would and waits for the idle phase. playRecording toggles an attachment and waits until it is playing. They return bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. With ASSERT_TRUE around the call, the test itself ends at the failed step.

playRecording has one detail that matters when recordings switch. Waiting for VoicePlayerState::playing alone could in principle be satisfied by the recording that was already playing. I therefore also require currentID to equal the id of the requested attachment. The limit stays at 60 seconds, the value the existing test already uses for its playback waits.

The existing test can use the helpers where its steps are identical, which avoids having the same sequence twice. Its checks stay: one memory file during recording, one saved attachment with a length near 1000 ms, one memory file before the lock and none after it. I leave its first playback spelled out, because that one waits for the end of loading and then prints the player's problem text if the state is not playing. A bool would lose that message.

For the cancelled recording, take one second of tone. After feeding, openMemoryFiles has one entry. After cancel and the return to idle, it must be empty, the scratch folders must be empty, and the note must have no attachment. That last check matters, because a cancel that quietly saved the recording would also release the memory file. Today nothing in this test calls cancel, so such a mistake would pass here unnoticed.

The recording stopped by the lock needs more care about timing. When lock returns, the save may still be running, and the memory file is rightly held until the save has read it. Checking for an empty list at that moment would demand more than the program promises. I wait for the idle phase first and then require that no memory file and no scratch file remains. I do not check that the attachment landed in the closed vault, since that would mean unlocking again and is a different question from the one this test asks.

That case also touches the fixture's recorder factory. A save after a lock can have a notice to give, whereas a stop by the user gives none. The controller leaves onNotice to its owner, and the fixture currently sets nothing there. FeatureContext already offers onRecorderNotice with the matching signature, so I connect the two. The notice then reaches the model, as its comment in the context intends, and the case does not depend on how the controller treats an empty callback.

For the switch I record 1.0 and 2.0 seconds, which gives two attachments in the note. With the first one playing, starting the second must leave openMemoryFiles equal to a list holding just engine->path. If the first copy were still held, the list would have two entries and the comparison would fail. The size of what the engine read is compared with saved[1].size, which ties the remaining file to the second recording.

Reaching the end needs a signal from the fake engine, since ReadingPlayback never reports anything by itself. VoicePlaybackEngine has the onEvent callback for this purpose, so a small finish method sends VoicePlaybackEvent::finished through it. I then wait for the memory files to disappear instead of looking immediately, because the controller may handle the event through the event loop. I do not pin the player's state after the end, as the subject here is the plain copy and not the playback bar.

The header comment has to follow, because its list of endings would otherwise be incomplete. It should also make the lock precise: a playing copy goes with the lock, while a recording's copy goes when the save that the lock starts has ended. What remains to be confirmed by running the suite is that the default limit of waitUntil is enough for the save after a lock. I expect so, because the existing save already relies on the same limit with a recording of the same length.

@@ -2,8 +2,10 @@
 // application model and its store, and the same recording played, leave no
 // file in the work folders or anywhere under the user's runtime and cache
 // folders, whether the user has a private runtime folder or only a cache
-// on the disk; the plain copies live in memory files, gone when playback
-// stops, the save ends or the vault locks.
+// on the disk; the plain copies live in memory files. A played copy is gone
+// when playback stops, ends or moves to another recording and when the vault
+// locks; a recorded one when the recording is cancelled or its save has
+// ended, the save that a lock starts included.
 #include "app/model/AppModelTestSupport.h"
 #include "attachments/AttachmentCoordinator.h"
 #include "attachments/AttachmentManager.h"
@@ -37,6 +39,12 @@
     void stop() override { path.clear(); }
     double currentTime() const override { return 0; }
     void seek(double) override { }
+    // Reports that the file was played to its end.
+    void finish()
+    {
+        if (onEvent)
+            onEvent(VoicePlaybackEvent::finished);
+    }
 };
 
 // The parameter: whether the user has a private runtime folder.
@@ -59,8 +67,11 @@
                         store = coordinatorRecordingStore(*dynamic_cast<AttachmentCoordinator *>(provider()));
                     return store.get();
                 };
-                return std::make_unique<VoiceRecorderController>(
+                auto made = std::make_unique<VoiceRecorderController>(
                     std::make_unique<CaptureVoiceRecorder>(std::move(parts)), VoiceTempFiles(), hooks);
+                // A save after a lock may have a notice for the model.
+                made->onNotice = context.onRecorderNotice;
+                return made;
             };
             env.features.player = [this](const FeatureContext &context) -> std::unique_ptr<VoicePlayerFeature> {
                 auto owned = std::make_unique<ReadingPlayback>();
@@ -89,6 +100,30 @@
     VoicePlayerController &player() { return *dynamic_cast<VoicePlayerController *>(model->player()); }
     // What lies on the disk outside the vault and its encrypted store.
     QStringList scratch() const { return filesUnder(runtimeFolder()) + filesUnder(cacheFolder()); }
+    // Starts a recording into the note and feeds it; it is still running then.
+    bool recordSeconds(double seconds)
+    {
+        recorder().start(note, note);
+        if (!waitUntil([&] { return recorder().currentPhase() == VoiceRecorderPhase::recording; }))
+            return false;
+        capture->feed(seconds);
+        return true;
+    }
+    // Stops the recording as the user does and waits for its save.
+    bool saveRecording()
+    {
+        recorder().stopAndSave(VoiceStopReason::userStopped);
+        return waitUntil([&] { return recorder().currentPhase() == VoiceRecorderPhase::idle; });
+    }
+    std::vector<AttachmentMeta> savedRecordings() { return model->vault()->note(note)->payload.attachments; }
+    // Starts this recording and waits until it is the one that plays.
+    bool playRecording(const AttachmentMeta &meta)
+    {
+        player().toggle(note, meta);
+        return waitUntil(
+            [&] { return player().state() == VoicePlayerState::playing && player().currentID() == meta.id; },
+            std::chrono::seconds(60));
+    }
 
     // Set before the model exists, and back as they were after it.
     ScopedEnvironment runtime { "XDG_RUNTIME_DIR",
@@ -106,15 +141,11 @@
     EXPECT_EQ(platform::PrivateWorkFolders::defaultBase(),
         GetParam() ? runtimeFolder() + QStringLiteral("/pellum") : cacheFolder() + QStringLiteral("/pellum/work"));
 
-    VoiceRecorderController &recording = recorder();
-    recording.start(note, note);
-    ASSERT_TRUE(waitUntil([&] { return recording.currentPhase() == VoiceRecorderPhase::recording; }));
-    capture->feed(1.0);
-    EXPECT_EQ(openMemoryFiles().size(), 1u);
-    EXPECT_TRUE(scratch().isEmpty()) << scratch().join(u' ').toStdString();
-    recording.stopAndSave(VoiceStopReason::userStopped);
-    ASSERT_TRUE(waitUntil([&] { return recording.currentPhase() == VoiceRecorderPhase::idle; }));
-    const std::vector<AttachmentMeta> saved = model->vault()->note(note)->payload.attachments;
+    ASSERT_TRUE(recordSeconds(1.0));
+    EXPECT_EQ(openMemoryFiles().size(), 1u);
+    EXPECT_TRUE(scratch().isEmpty()) << scratch().join(u' ').toStdString();
+    ASSERT_TRUE(saveRecording());
+    const std::vector<AttachmentMeta> saved = savedRecordings();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_NEAR(double(saved[0].durationMs.value_or(0)), 1000.0, 30.0);
     EXPECT_TRUE(openMemoryFiles().isEmpty()) << "the recording's memory file is gone once saved";
@@ -132,11 +163,53 @@
     EXPECT_TRUE(openMemoryFiles().isEmpty());
 
     // Playing when the vault locks: the lock takes the plain copy away.
-    playing.toggle(note, saved[0]);
-    ASSERT_TRUE(waitUntil([&] { return playing.state() == VoicePlayerState::playing; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(playRecording(saved[0]));
     EXPECT_EQ(openMemoryFiles().size(), 1u);
     model->lock();
     EXPECT_TRUE(openMemoryFiles().isEmpty());
+    EXPECT_TRUE(scratch().isEmpty()) << scratch().join(u' ').toStdString();
+}
+
+TEST_P(PlainAudio, ACancelledRecordingLeavesNoFile)
+{
+    ASSERT_TRUE(recordSeconds(1.0));
+    EXPECT_EQ(openMemoryFiles().size(), 1u);
+    recorder().cancel();
+    ASSERT_TRUE(waitUntil([&] { return recorder().currentPhase() == VoiceRecorderPhase::idle; }));
+    EXPECT_TRUE(openMemoryFiles().isEmpty());
+    EXPECT_TRUE(scratch().isEmpty()) << scratch().join(u' ').toStdString();
+    EXPECT_TRUE(savedRecordings().empty());
+}
+
+TEST_P(PlainAudio, ARecordingStoppedByTheLockLeavesNoFile)
+{
+    ASSERT_TRUE(recordSeconds(1.0));
+    EXPECT_EQ(openMemoryFiles().size(), 1u);
+    model->lock();
+    EXPECT_EQ(model->phase(), AppModel::Phase::locked);
+    // The save may outlast the lock and needs the plain copy until it ends.
+    ASSERT_TRUE(waitUntil([&] { return recorder().currentPhase() == VoiceRecorderPhase::idle; }));
+    EXPECT_TRUE(openMemoryFiles().isEmpty());
+    EXPECT_TRUE(scratch().isEmpty()) << scratch().join(u' ').toStdString();
+}
+
+TEST_P(PlainAudio, PlaybackHoldsOneRecordingAndNoneAfterItsEnd)
+{
+    ASSERT_TRUE(recordSeconds(1.0));
+    ASSERT_TRUE(saveRecording());
+    ASSERT_TRUE(recordSeconds(2.0));
+    ASSERT_TRUE(saveRecording());
+    const std::vector<AttachmentMeta> saved = savedRecordings();
+    ASSERT_EQ(saved.size(), 2u);
+
+    // The second takes the place of the first.
+    ASSERT_TRUE(playRecording(saved[0]));
+    ASSERT_TRUE(playRecording(saved[1]));
+    EXPECT_EQ(engine->heard.size(), saved[1].size);
+    EXPECT_EQ(openMemoryFiles(), QStringList { engine->path });
+
+    engine->finish();
+    EXPECT_TRUE(waitUntil([&] { return openMemoryFiles().isEmpty(); }));
     EXPECT_TRUE(scratch().isEmpty()) << scratch().join(u' ').toStdString();
 }
 
